The text layout of object and record IDs lives in bare numbers that the parsers and the writers each repeat. The group, kind and record sort keys are spelled out separately for both ID types, and the special treatment of layers 10 and 11 is written out more than once. A change to one copy can silently disagree with another, so that an ID no longer reads back as written or objects no longer sort by record. State each of these rules once and have the conversions, comparisons and layer look-ups follow it. Results for callers must stay exactly as they are.

The object ID is a 16-digit text, and its layout exists twice today. GeolensStr2ID cuts the text with the pairs 2 and 4, 6 and 3, 9 and 2, 11 and 5, while GeolensID2Str writes at buffer + 2, + 6, + 9 and + 11 with widths 4, 3, 2 and 5. The prefix "11" is also spelled out on both sides, once as two character comparisons and once as a chained assignment. Nothing connects the two lists, so they agree only because somebody typed them consistently.

The record ID has the same problem in a less obvious form. HbtStr2ID accepts lengths 8 to 10, takes the group from length - 7 characters and the record from the last 6. HbtID2Str uses a 3-byte array for the group and the number 6 for both the record digits and the terminator's index. The numbers 7, 8 and 10 are really sums of one kind letter, one to three group digits and six record digits, but only a comment says so.

Two further rules are repeated as well. CompareGeolensIDs and CompareHbtIDs both list group, kind and record in that order, and object sorting depends on those two lists being equal. The test for layers 10 and 11 appears in kindOfLayer and again in LayerNumMinusSpecialCoding, and LayerNum2Str contains a third variant written as layer > 11.

I want to describe the layout as data and let both directions read it. A small DigitField with a position and a width is enough. Each field of the object ID starts where the previous one ends, so only the widths 4, 3, 2 and 5 are typed and the positions 2, 6, 9 and 11 follow from them. A static_assert then ties the end of the object field to kGeolensTextSize - 1, which is one less than the size that callers use for their buffers.

The lighter alternative is to give each bare number its own named constant. That would remove the duplication between parser and writer, but the positions would still be independent of the widths, and a wrong position would compile. A table of fields with member pointers and a loop goes too far the other way: the struct mixes a 32-bit object number with 16-bit members, and four direct calls are easier to read than a loop that has to deal with that.

For the record ID the field positions depend on the length of the text, because only the group varies in width. I therefore build the two fields inside HbtStr2ID: the record is the last six characters, and the group is whatever stands between the kind letter and the record. The length limits become sums of the named widths, and the upper limit is checked against kHbtTextSize at compile time. The largest group width is taken from the object ID's group field, since GeolensID2HbtID copies that same number across.

Take "1100123450700042". Today the substrings are "0012", "345", "07" and "00042", which give record 12, group 345, layer 7 and object 42, with kind 'B'. With the derived fields, the record starts at 2, the group at 6, the layer at 9 and the object at 11, so the same four substrings reach digitsOf and the result is the same. GeolensID2Str produces the same 16 digits from that struct and puts the terminator at index 16, as it does now.

Take "B12000345" for the record ID. Its length is 9, so the present code reads the group from position 1 with 2 characters and the record from position 3. The new fields come out as position 3, width 6 for the record, and position 1, width 2 for the group, which is the same split. When HbtID2Str writes it back, the three group digits are "012", the leading zero is skipped, and "B12000345" results.

The edge cases of malformed text must not move. An object text shorter than 16 characters or without the prefix still returns the zero ID before any field is read, and characters after the sixteenth are still ignored, because strnlen stops at the end of the object field. The record parser still measures up to kHbtTextSize characters, so a text of eleven or more characters is recognised as too long instead of being cut. Six record digits still go through the narrowing to 16 bits, and I keep the comment that calls this deliberate, now next to the record where it belongs.

For sorting I add one template, orderRecordKeys, that compares group, kind and record. It works on both structs directly because they use the same member names, so no conversion to HbtID is needed inside a comparison that std::sort calls very often. CompareHbtIDs then consists of that helper, and CompareGeolensIDs puts it in front of the three layer and object keys. Since firstOf returns the first nonzero result, nesting it leaves the outcome unchanged. The sequence that the comment about the packed form in sessions.cpp requires also stays the same.

The layer rule becomes one predicate used by kindOfLayer and LayerNumMinusSpecialCoding, and LayerNum2Str calls LayerNumMinusSpecialCoding instead of its own expression. I checked that this is safe. Layer 23 gives index 3 either way, 10 and 11 stay themselves, and 1 to 9 are unchanged by the remainder. Layer 0 stays 0. A negative layer may now give a different index, for example -13 becomes -3, but the index is still below 1, so dst is left alone as before.

writeDigits takes its count as an int and runs a signed index down to zero. The field widths are better held as std::size_t, because they go straight into substr and into comparisons with string lengths. I change the parameter to std::size_t and let the loop count down to zero with a predecrement, which avoids an unsigned index that could wrap. It still fills the same positions from right to left and still drops digits beyond the count, so 12345 with count 3 gives "345".

No declaration in the header changes, so callers such as the session code, which parses, sorts and writes these IDs, compile as they do and get the same values. The helpers and constants all stay in the unnamed namespace. The comment at the top of the file should say where the layout and the record order are stated, so that the next person looks there first.

Tests should pin the behaviour, since the aim is that nothing moves. Useful checks are a round trip of "1100123450700042", the record text at lengths 7, 8, 10 and 11, and "B01000001" coming back as "B1000001". For the order, comparing two objects that differ in group, kind or record should give the same sign as comparing their records. Layer names for 10, 11, 23, 0 and a negative number cover the shared layer rule. The static_assert checks cover the agreement with the buffer sizes, which no runtime test has to repeat.

@@ -2,8 +2,9 @@
  * Converts map object IDs between their 16-digit text form and the GeolensID struct, and record
  * IDs between their short text form and HbtID, orders both for sorting, and keeps the editable
  * table of layer names. A malformed parse yields the all-zero ID, which IsBad* detects by
- * comparing against a zero-initialised struct. The Geolens order starts with the same group, kind
- * and record keys as the HBT order, so a sorted object list is grouped by record. HBT_SetLayerName
+ * comparing against a zero-initialised struct. The layout of both text forms is stated once, in the
+ * field constants below, and parsers and writers alike work from it. The Geolens order starts with
+ * the HBT order (orderRecordKeys), so a sorted object list is grouped by record. HBT_SetLayerName
  * changes entries of gLayerNames, LayerNum2Str reads them, and ResetMapIDs restores them from the
  * constant copy.
  */
@@ -40,6 +41,35 @@
 }
 
 namespace {
+
+// A run of decimal digits at a fixed place in a text.
+struct DigitField {
+    std::size_t at;
+    std::size_t width;
+
+    // The position right behind the field.
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// Text form of a GeolensID: the prefix, then four fields without gaps. Only the widths are chosen
+// here; each position follows from the field before it. This is the order of the text, which is
+// neither that of the struct's members nor the sort order.
+constexpr std::string_view kGeolensPrefix = "11";
+constexpr DigitField kRecordField{kGeolensPrefix.size(), 4};
+constexpr DigitField kGroupField{kRecordField.end(), 3};
+constexpr DigitField kLayerField{kGroupField.end(), 2};
+constexpr DigitField kObjectField{kLayerField.end(), 5};
+static_assert(kObjectField.end() == kGeolensTextSize - 1, "the fields must fill the text of an object ID");
+
+// Text form of an HbtID: one kind letter, one to three group digits, then six record digits. The
+// group is the one of the object ID, so it has at most as many digits as there.
+constexpr std::size_t kHbtKindWidth = 1;
+constexpr std::size_t kHbtMinGroupWidth = 1;
+constexpr std::size_t kHbtMaxGroupWidth = kGroupField.width;
+constexpr std::size_t kHbtRecordWidth = 6;
+constexpr std::size_t kHbtMinLength = kHbtKindWidth + kHbtMinGroupWidth + kHbtRecordWidth;
+constexpr std::size_t kHbtMaxLength = kHbtKindWidth + kHbtMaxGroupWidth + kHbtRecordWidth;
+static_assert(kHbtMaxLength == kHbtTextSize - 1, "the longest record ID must fill its buffer");
 
 // The value of `text`, all of it digits, or -1.
 std::int32_t digitsOf(std::string_view text) {
@@ -55,14 +85,24 @@
     return value;
 }
 
+// The value of one field of `text`, or -1; the text must reach to the end of the field.
+std::int32_t readField(std::string_view text, DigitField field) {
+    return digitsOf(text.substr(field.at, field.width));
+}
+
 // The low `count` decimal digits of a number, leading zeros included.
-void writeDigits(char* out, std::int32_t value, int count) {
+void writeDigits(char* out, std::int32_t value, std::size_t count) {
     // Digits beyond `count` are dropped: writing 12345 with count 3 gives "345".
     auto rest = static_cast<std::uint32_t>(value);
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + rest % 10);
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
+}
+
+// The counterpart of readField: fills the whole field, and nothing outside it.
+void writeField(char* text, DigitField field, std::int32_t value) {
+    writeDigits(text + field.at, value, field.width);
 }
 
 // Three-way result built from operator< alone: -1, 0 or 1.
@@ -84,27 +124,40 @@
     return found == results.end() ? 0 : *found;
 }
 
+// The order of records, which is also how the order of objects starts. HbtID and GeolensID use the
+// same names for these keys, so one function serves both.
+template <class ID>
+int orderRecordKeys(const ID& a, const ID& b) {
+    return firstOf({order(a.groupNum, b.groupNum), order(a.kind, b.kind), order(a.recordNum, b.recordNum)});
+}
+
+// Layers 10 and 11 are layers of their own; any higher number is a layer from 0 to 9 plus a
+// multiple of ten.
+constexpr bool isPlainTwoDigitLayer(std::int16_t layer) {
+    return layer == 10 || layer == 11;
+}
+
 char kindOfLayer(std::int16_t layer) {
-    // Layers 10 and 11 are 'S' whatever their record; every other layer number is 'B'.
-    return layer == 10 || layer == 11 ? 'S' : 'B';
+    // The plain two-digit layers are 'S' whatever their record; every other layer number is 'B'.
+    return isPlainTwoDigitLayer(layer) ? 'S' : 'B';
 }
 
 }  // namespace
 
 GeolensID GeolensStr2ID(const char* text) {
-    static constexpr std::size_t kLength = kGeolensTextSize - 1;
-    const std::string_view id(text, strnlen(text, kLength));
-    // Text shorter than 16 characters, or not starting with "11", is rejected before any field is
-    // read.
-    if (id.size() < kLength || id[0] != '1' || id[1] != '1') {
+    // Whatever follows the last field is ignored.
+    const std::string_view id(text, strnlen(text, kObjectField.end()));
+    // Text that ends before the last field does, or lacks the prefix, is rejected before any field
+    // is read.
+    if (id.size() < kObjectField.end() || !id.starts_with(kGeolensPrefix)) {
         return {};
     }
     // Example: "1100123450700042" gives record 12, group 345, layer 7 and object 42, with kind
     // 'B'.
-    const std::int32_t record = digitsOf(id.substr(2, 4));
-    const std::int32_t group = digitsOf(id.substr(6, 3));
-    const std::int32_t layer = digitsOf(id.substr(9, 2));
-    const std::int32_t object = digitsOf(id.substr(11, 5));
+    const std::int32_t record = readField(id, kRecordField);
+    const std::int32_t group = readField(id, kGroupField);
+    const std::int32_t layer = readField(id, kLayerField);
+    const std::int32_t object = readField(id, kObjectField);
     // Any field that is zero or holds a non-digit makes the whole ID bad.
     if (record <= 0 || group <= 0 || layer <= 0 || object <= 0) {
         return {};
@@ -115,26 +168,28 @@
 
 // Writes exactly 17 bytes, with the terminator at index 16, so `buffer` must hold at least that.
 void GeolensID2Str(const GeolensID& id, char* buffer) {
-    buffer[0] = buffer[1] = '1';
-    writeDigits(buffer + 2, id.recordNum, 4);
-    writeDigits(buffer + 6, id.groupNum, 3);
-    writeDigits(buffer + 9, id.layerNum, 2);
-    writeDigits(buffer + 11, id.objectNum, 5);
-    buffer[16] = 0;
+    kGeolensPrefix.copy(buffer, kGeolensPrefix.size());
+    writeField(buffer, kRecordField, id.recordNum);
+    writeField(buffer, kGroupField, id.groupNum);
+    writeField(buffer, kLayerField, id.layerNum);
+    writeField(buffer, kObjectField, id.objectNum);
+    buffer[kObjectField.end()] = 0;
 }
 
 HbtID HbtStr2ID(const char* text) {
-    // A valid text has 8 to 10 characters: one kind letter, one to three group digits, then six
-    // record digits.
+    // One character more than the longest valid text is measured, so that a longer one is noticed.
     const std::size_t length = strnlen(text, kHbtTextSize);
-    if (length < 8 || length > 10) {
+    if (length < kHbtMinLength || length > kHbtMaxLength) {
         return {};
     }
     const std::string_view id(text, length);
+    // Only the group varies in width, so the record is found from the end and the group lies between.
+    // Example: "B12000345" has length 9, so the group is "12" and the record is "000345".
+    const DigitField recordField{length - kHbtRecordWidth, kHbtRecordWidth};
+    const DigitField groupField{kHbtKindWidth, recordField.at - kHbtKindWidth};
+    const std::int32_t groupDigits = readField(id, groupField);
     // Six digits go into 16 bits, deliberately: a value that wraps to a positive number is kept as wrapped.
-    const std::int32_t groupDigits = digitsOf(id.substr(1, length - 7));
-    // Example: "B12000345" has length 9, so the group is "12" and the record is "000345".
-    const std::int32_t recordDigits = digitsOf(id.substr(length - 6));
+    const std::int32_t recordDigits = readField(id, recordField);
     const auto group = static_cast<std::int16_t>(groupDigits);
     const auto record = static_cast<std::int16_t>(recordDigits);
     if (groupDigits < 0 || recordDigits < 0 || group <= 0 || record <= 0) {
@@ -144,15 +199,15 @@
 }
 
 void HbtID2Str(const HbtID& id, char* buffer) {
-    char group[3];
-    writeDigits(group, id.groupNum, 3);
+    char group[kHbtMaxGroupWidth];
+    writeDigits(group, id.groupNum, kHbtMaxGroupWidth);
     *buffer++ = id.kind;
     // Leading zeros of the group are skipped; group 12 is written "12", not "012".
-    const char* first = std::find_if(group, group + 3, [](char c) { return c != '0'; });
-    // `buffer` now points just past the group digits, where the six record digits start.
-    buffer = std::copy(first, static_cast<const char*>(group + 3), buffer);
-    writeDigits(buffer, id.recordNum, 6);
-    buffer[6] = 0;
+    const char* first = std::find_if(group, group + kHbtMaxGroupWidth, [](char c) { return c != '0'; });
+    // The copy leaves `buffer` just past the group digits, where the record digits start.
+    buffer = std::copy(first, static_cast<const char*>(group + kHbtMaxGroupWidth), buffer);
+    writeDigits(buffer, id.recordNum, kHbtRecordWidth);
+    buffer[kHbtRecordWidth] = 0;
 }
 
 HbtID GeolensID2HbtID(const GeolensID& id) {
@@ -161,7 +216,7 @@
 
 std::int16_t LayerNumMinusSpecialCoding(std::int16_t layer) {
     // Example: 37 becomes 7, while 10 and 11 stay as they are.
-    return layer == 10 || layer == 11 ? layer : static_cast<std::int16_t>(layer % 10);
+    return isPlainTwoDigitLayer(layer) ? layer : static_cast<std::int16_t>(layer % 10);
 }
 
 int CompareGeolensIDs(const void* pa, const void* pb) {
@@ -169,7 +224,7 @@
     const auto& b = *static_cast<const GeolensID*>(pb);
     // The keys must stay in this order for the packed form in sessions.cpp, which encodes the same
     // order in its bit layout.
-    return firstOf({order(a.groupNum, b.groupNum), order(a.kind, b.kind), order(a.recordNum, b.recordNum),
+    return firstOf({orderRecordKeys(a, b),
                     order(LayerNumMinusSpecialCoding(a.layerNum), LayerNumMinusSpecialCoding(b.layerNum)),
                     order(a.layerNum, b.layerNum), order(a.objectNum, b.objectNum)});
 }
@@ -177,7 +232,7 @@
 int CompareHbtIDs(const void* pa, const void* pb) {
     const auto& a = *static_cast<const HbtID*>(pa);
     const auto& b = *static_cast<const HbtID*>(pb);
-    return firstOf({order(a.groupNum, b.groupNum), order(a.kind, b.kind), order(a.recordNum, b.recordNum)});
+    return orderRecordKeys(a, b);
 }
 
 bool IsBadGeolensID(const GeolensID& id) {
@@ -194,7 +249,7 @@
 char* LayerNum2Str(std::int16_t layer, char* dst) {
     // A coded layer above 11 maps to its units digit, e.g. 23 to 3; index 0 and out-of-range
     // layers copy nothing.
-    const int index = layer > 11 ? layer % 10 : layer;
+    const int index = LayerNumMinusSpecialCoding(layer);
     if (index >= 1 && index < kLayers) {
         my_strncpy(dst, gLayerNames[index], kLayerNameSize);
     }
